The test that fires arrows at launch speed at thin targets is needlessly slow. For each starting point it builds a new runtime and steps it 40 frames, even when the target cannot move and the arrows cannot affect each other. Cut that repeated work for targets that stay put, while checking the same starting points on the same frames, with failures still naming the target, shift and frame.

In AnArrowAtLaunchSpeedDoesNotPassThroughThinThings, the loop over the phases 0.0, 0.2, 0.4 and 0.6 creates a WeightlessScene, calls c.build on it, fires one arrow and steps 40 frames. Every row therefore costs four runtimes and 160 frames. It also builds a SCOPED_TRACE string each time, although that string matters only when a check fails. Most of the cost is probably in constructing the runtimes and stepping them, so that is where a saving counts.

The separate runtimes keep the starting points independent, but a target that stays put does not need them. The arrows are on the Bullet layer, and the test layer table does not let Bullet touch Bullet, so four arrows in one scene pass through each other. A static target takes no motion from an impact, so the first arrow leaves it as it was for the next one. Each arrow has its own HitLog, so one arrow's hit cannot hide another's miss.

A target that moves is different. The bar is a dynamic body that approaches at 2 units per second. An arrow that strikes it changes its velocity, so a later arrow would meet it at another closing speed, and several impacts together could push it and the arrows past the limit at x = 6. That would fail the test for a reason unrelated to tunnelling. The kinematic platform feels no contacts and could probably share a runtime, but it moves while the arrows strike it, so I keep it isolated too. I mark these two rows with a targetMoves field that defaults to false, which leaves the rows for static targets as they are. Stopping a run at the first hit would also be cheaper, but it would lose the check that an arrow does not get through on a later frame, so all 40 frames stay.

Take a row with a static target, start {0, 0} and velocity {40, 0}. Today its arrows start at x = 0, -0.2, -0.4 and -0.6 in four runtimes, for 160 frames in total. With the change they start at the same four places in one runtime, which steps 40 frames. Each of those frames does somewhat more work because it holds four arrows, but the runtime setup and the fixed cost of a frame are paid once. The moving bar still takes four runtimes and 160 frames, exactly one arrow in each.

The test has to keep its strength: after each frame every arrow is compared with the limit, and at the end every arrow must have a report of its own. A failure must also stay easy to locate, so the row's name goes into the trace, while the phase and frame are streamed into the assertion message, which is formatted only on failure. The comment on build says that a row is set up afresh for each starting point, which stops being true for shared runtimes, so it has to change as well.

@@ -244,13 +244,15 @@
 
 struct ThinCase {
     const char* name;
-    // Builds the target into a scene passed in, so the same row can be set up afresh for each
-    // starting point.
+    // Builds the target into a scene passed in, so the same row can be set up afresh in each
+    // runtime it needs.
     std::function<void(WeightlessScene&)> build;
     Vec2 start;
     Vec2 velocity;
     // The arrow's centre must stay on the near side: dot(centre - limit, dir) < 0.
     Vec2 limit;
+    // A moving target gets a fresh runtime for every arrow; one that stays put takes them all.
+    bool targetMoves = false;
 };
 
 TEST_F(PhysicsContactTest, AnArrowAtLaunchSpeedDoesNotPassThroughThinThings) {
@@ -296,7 +298,8 @@
          },
          {0, 0},
          {40, 0},
-         {6, 0}},
+         {6, 0},
+         true},
         {"0.3-thick kinematic platform",
          [](WeightlessScene& t) {
              auto& bar = t.box("platform", {6, 0}, {0.3f, 3});
@@ -305,26 +308,44 @@
          },
          {0, 0},
          {40, 0},
-         {6, 0}},
+         {6, 0},
+         true},
+    };
+    // From several starting points, so that no step happens to land inside the target. Arrows
+    // don't touch each other, so one runtime can take them all unless a hit, or the target's own
+    // motion, could make the next arrow meet something else.
+    const std::vector<std::vector<float>> together = {{0.0f, 0.2f, 0.4f, 0.6f}};
+    const std::vector<std::vector<float>> apart = {{0.0f}, {0.2f}, {0.4f}, {0.6f}};
+    struct Shot {
+        float phase;
+        Rigidbody* rb;
+        HitLog* log;
     };
     for (const ThinCase& c : cases) {
-        // From several starting points, so that no step happens to land inside the target.
-        for (float phase : {0.0f, 0.2f, 0.4f, 0.6f}) {
-            SCOPED_TRACE(std::string(c.name) + ", start shifted back " + std::to_string(phase));
+        SCOPED_TRACE(c.name);
+        const Vec2 dir = c.velocity.normalized();
+        for (const std::vector<float>& phases : c.targetMoves ? apart : together) {
             WeightlessScene local;
             c.build(local);
-            const Vec2 dir = c.velocity.normalized();
-            auto& rb = local.arrow(c.start - dir * phase, c.velocity);
-            auto& log = rb.gameObject().addComponent<HitLog>();
+            std::vector<Shot> shots;
+            for (float phase : phases) {
+                auto& rb = local.arrow(c.start - dir * phase, c.velocity);
+                shots.push_back({phase, &rb, &rb.gameObject().addComponent<HitLog>()});
+            }
             for (int i = 0; i < 40; ++i) {
                 local.frames(1);
                 // Checked after every frame, so an arrow that goes through and comes back later is
                 // caught as well.
-                ASSERT_LT(dot(rb.position() - c.limit, dir), 0.0f) << "frame " << i;
+                for (const Shot& s : shots) {
+                    ASSERT_LT(dot(s.rb->position() - c.limit, dir), 0.0f)
+                        << "start shifted back " << s.phase << ", frame " << i;
+                }
             }
             // Staying on the near side is not enough, since an arrow that stopped short would do
             // that too. The count is left open because an arrow may bounce and touch again.
-            EXPECT_FALSE(log.hits.empty());
+            for (const Shot& s : shots) {
+                EXPECT_FALSE(s.log->hits.empty()) << "start shifted back " << s.phase;
+            }
         }
     }
 }
